The player statistics tests leave the overall figures thinly covered. After a new login only the number of games played is checked, though the comment there says the login's record matches the results' replies. The test that keeps players apart looks only at per-level figures, so a refused result or another player's game could leak into the overall ones unnoticed. Please check the whole overall record at login in those tests. Also cover a best score and a best combo that come from different games, and a win streak that overtakes the longest one after a loss.

The comment above the final check in the table test says that the login's copy of the record says the same as the results' replies. The check itself reads only `GamesPlayed` from that copy and compares it with `played`. A login reply with the right number of games but a wrong `BestCombo` or an old `BestWinStreak` would pass. The comment promises more than the assertion delivers, so I start there.

The second weakness is in the test that keeps levels and players apart. It reads `levelFigures` for the second player and expects four zeros, and it reads them again for the first player after a refused result. Both checks concern level figures. The overall figures are separate values under `PlayerStatistics` in the user record, and this test never looks at them. If the refused result with `TotalScore` 7000 raised the overall best score while leaving the level alone, nothing here would fail.

The third need is a sequence of games in which the figures part ways. The best score and the best combo are independent maxima, but a table where both rise in the same game cannot tell that apart from code that keeps the combo of the best-scoring game. Likewise, a longest streak is only shown to work fully if a later run of wins overtakes it after a loss. I want one short sequence that separates these cases.

All three needs read the same six values, so I add `overallFigures` beside `overall`. It returns played, won, best score, best combo, win streak and longest win streak as one tuple, in the same manner as `levelFigures` does for a level. Comparing a whole tuple means a reader sees all six expected numbers at once, and a failure prints all of them. I leave the separate assertions inside the table test's loop alone, because they already work and name the key that fails.

The second helper, `loginFigures`, logs the device in and returns the same tuple from that reply. I take the login as the source because its reply is known to carry the user record, whereas I would have to check whether a refusal or the level scores' reply carries one. A new login may well replace the player's token, so the helper must come after the last request made with the old one. I say so in its comment, and each call follows that order.

In the table test the present line compares one number: `GamesPlayed` against `played`, which is 6 after two tutorial games and four table games. The new line expects 6, 3, 6000, 20, 1 and 2. Suppose the login returned 6 games but a best combo of 12. Today the check compares 6 with 6 and passes, while the new one compares 12 with 20 and fails.

For the second player, who has only lost the two tutorial games with nothing scored, the overall figures should be 2 games and five zeros. For the first player, one win at the default 5000 points and a combo of 12 gives 3, 1, 5000, 12, 1 and 1. I read the first player's figures after the refusal, so a refused result that counted would show up as 4 games or as a best score of 7000.

The new sequence has four games on level 1. The first is a win with 4000 and 12. The second is lost on time with 3000 and a combo of 20, so the best score must stay 4000 while the best combo becomes 20; code that kept the best game's combo would give 12. The third is a win with 6000 and a combo of 5, which must give 6000 and still 20. Its streak is 1, level with the longest so far. The fourth win makes both the streak and the longest streak 2.

I put the loss second so that four games are enough. I considered appending rows to the existing table instead, but each game probably costs the player energy, and a longer run might then need the clock moved forward. A separate player with a short run avoids that question. It also lets me compare the level's figures after each game: these equal the first four overall figures with the two tutorial games taken off the number played, since the tutorial games scored nothing.

Only tests change, and no existing check is given up: the login's number of games is still compared, now as the first of six values. The opening comment should mention that the user record is read both from a result's reply and at login, since the tests now rely on both. What remains an assumption is that a login leaves the win streak alone; the record is stored per player, so that should hold, and pinning it down is part of the point.

@@ -1,6 +1,7 @@
 // Player statistics through the dispatcher: what each accepted result adds,
 // per level and overall, once per game however often its result arrives,
-// and how the user record and the level scores' reply carry them.
+// and how the user record (in a result's reply and at login) and the level
+// scores' reply carry them.
 
 #include <tuple>
 
@@ -49,6 +50,19 @@
         Dictionary* stats = userOf(reply)->dictionaryForKey("PlayerStatistics");
         EXPECT_NE(stats, nullptr) << "the user record carries the statistics";
         return stats ? stats : Dictionary::create();
+    }
+    // The overall figures together: played, won, best score, best combo, win
+    // streak, longest win streak.
+    static auto overallFigures(Dictionary* reply) {
+        Dictionary* stats = overall(reply);
+        return std::make_tuple(stats->intForKey("GamesPlayed"), stats->intForKey("GamesWon"),
+                               stats->intForKey("BestScore"), stats->intForKey("BestCombo"),
+                               stats->intForKey("WinStreak"), stats->intForKey("BestWinStreak"));
+    }
+    // The same figures from a new login of the device. It may replace the
+    // player's token, so it comes after the last request made with that.
+    auto loginFigures(const std::string& device) {
+        return overallFigures(server.call(0, "", loginContent(device)));
     }
 };
 
@@ -99,8 +113,7 @@
         EXPECT_EQ(stats->intForKey("BestWinStreak"), game.bestStreak);
     }
     // The login's copy of the record says the same.
-    EXPECT_EQ(overall(server.call(0, "", loginContent("stats-table")))->intForKey("GamesPlayed"),
-              played);
+    EXPECT_EQ(loginFigures("stats-table"), std::make_tuple(played, 3, 6000, 20, 1, 2));
 }
 
 TEST_F(PlayerStatisticsTest, LevelsAndPlayersAreCountedApart) {
@@ -112,10 +125,46 @@
     EXPECT_EQ(levelFigures(levelReply(first, 2)), std::make_tuple(0, 0, 0, 0))
         << "a level never played reads as zeros";
     EXPECT_EQ(levelFigures(levelReply(second, 1)), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(loginFigures("stats-second"), std::make_tuple(2, 0, 0, 0, 0, 0))
+        << "another player's game leaves only the two tutorial games";
     // A refused result (another one for a game already accepted) counts nothing.
     EXPECT_FALSE(server.call(200, first, resultContent(card, {{"TotalScore", "7000"}}))
                      ->boolForKey("Result"));
     EXPECT_EQ(levelFigures(levelReply(first, 1)), std::make_tuple(1, 1, 5000, 12));
+    EXPECT_EQ(loginFigures("stats-first"), std::make_tuple(3, 1, 5000, 12, 1, 1));
+}
+
+TEST_F(PlayerStatisticsTest, BestsComeFromDifferentGamesAndALaterStreakPassesTheLongest) {
+    std::string token = veteran("stats-bests");
+    struct Game {
+        const char* end;
+        const char* score;
+        const char* combo;
+        // The overall figures afterwards, the two tutorial games included.
+        std::tuple<int, int, int, int, int, int> total;
+    };
+    const Game games[] = {
+        {kVictory, "4000", "12", {3, 1, 4000, 12, 1, 1}},
+        // A higher combo with a lower score, in a lost game.
+        {kTimeOver, "3000", "20", {4, 1, 4000, 20, 0, 1}},
+        // A higher score with a lower combo.
+        {kVictory, "6000", "5", {5, 2, 6000, 20, 1, 1}},
+        // The second win in a row passes the streak from before the loss.
+        {kVictory, "100", "1", {6, 3, 6000, 20, 2, 2}},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(std::string("score ") + game.score);
+        Dictionary* card = server.call(100, token, cardRequest(1, 1));
+        Dictionary* reply = server.call(200, token,
+                                        resultContent(card, {{"FailureReason", game.end},
+                                                             {"TotalScore", game.score},
+                                                             {"LongestRun", game.combo}}));
+        EXPECT_EQ(overallFigures(reply), game.total);
+        EXPECT_EQ(levelFigures(reply),
+                  std::make_tuple(std::get<0>(game.total) - 2, std::get<1>(game.total),
+                                  std::get<2>(game.total), std::get<3>(game.total)));
+    }
+    EXPECT_EQ(loginFigures("stats-bests"), games[3].total);
 }
 
 }  // namespace
